The content witness tests stop at symbolic links. The header also promises that any entry at the witness's name counts, that a directory there is removed with what it holds, and that the text says which patch wrote it. These tests do not hold the code to any of that, and the linked install directory test accepts a witness of any content.

Please cover a foreign file and a foreign directory at the name, the exact text, who owns that text until removal, and presence seen through a linked install path. Cancels are refused on this file's word, so regressions must show.

The opening comment says that whatever stands at the witness's name, nothing is written, flushed or removed through it. The header of content_witness goes further: any entry there, whether a link, a directory or a file of any content, is a witness, because only presence counts. The tests here deal with links, so a change that started to validate the content of a file, or that failed on a directory, would pass unnoticed. That matters because a Cancel is refused while the witness is there, and a witness that says less than it should would let one through.

The linked install directory test has a weaker spot of its own. After make_sure_present it asks only whether a file exists at kWitnessName below elsewhere. After remove it expects present(linked) to be false, but nothing has established that present(linked) was true before. If present gave up at a link in the install path and always answered false, that expectation would hold for the wrong reason. Asking for true first, once after the write and once after the link to kept.txt is created, makes the later false an actual change of state.

The same test shows how little the existence check says about the text. The intent there is {"1", "2", "3", {"4"}}. Under the present lines, an empty file at the witness's name satisfies the check just as well as a correct one. The documented format is a first line "tessaron-content-changed 1", then "intent " and three ids, each given as its byte length, a colon and its bytes. For this intent the second line must be "intent 1:1 1:2 1:3", and the manifest id "4" does not appear. I compare the whole file with that text, read through elsewhere, so it also proves that the write landed behind the link.

For foreign entries I want one test that runs twice, once with a directory at the name and once with a regular file, because the expectations are nearly the same. In both cases present must be true, and make_sure_present must leave the entry as it is, since it writes only when no witness is there. The file holding "someone's notes" must still read the same afterwards. With a plain file, an implementation that judged the witness by its content would overwrite those notes, and the comparison would catch it.

Removal is where the directory case differs. The header says a directory at the name goes together with what it holds, so the install directory must be empty afterwards. I also put a symbolic link inside that directory, pointing at a file outside the install directory. Removing the tree must take the link and leave its target, which is the rule of the opening comment applied one level deeper. The target is written in both runs, so its final content check needs no condition.

The text deserves a life cycle test as well, because it names the patch that wrote the witness. When a second patch finds a witness in place, the text must stay that of the first one; after a removal, the next write must name the next patch. I use the branch id "release candidate" for the first intent because it contains a space and is 17 bytes long. The expected field is "17:release candidate", which checks both a two-digit length and an id that a reader splitting on spaces would misread.

That test is also the natural place for absence. A fresh directory has no witness, a directory that does not exist counts as having none, and removing where nothing stands must not fail. These three need no fixture beyond the temporary directory. I leave the status that cannot be read for lack of permission out of this, because a test running as root would not get the refusal and the result would depend on the user.

I write the expected texts as literals instead of building them from a PatchIntent. A helper that assembled the string would repeat the formatting logic and could repeat its mistake, whereas a literal can be compared with the header by eye. I also do not assert that the directory is empty after a real write, since the write goes through an atomic replacement whose temporary files are not this module's documented promise.

Flushing remains outside these checks. Observing it would need a FileSystem that records or fails calls, and the expectations would then depend on the order of calls inside the replacement, which would have to be checked first. Everything here runs on the system's file system and follows from documented behaviour, so it should hold with the program as it stands. The opening comment has to grow slightly, so that it describes the wider subject of the tests.

@@ -1,6 +1,7 @@
 // The content witness is a file of the engine's own in the install
 // directory: whatever stands at its name, nothing is written, flushed or
-// removed through it.
+// removed through it. Any entry there is a witness and stays as it is until
+// it is removed; one that the engine writes says which patch wrote it.
 #include "tessaron/patch/content_witness.hpp"
 
 #include <filesystem>
@@ -50,6 +51,35 @@
   }
 }
 
+// Only presence counts, so a file or a directory that someone else left at
+// the witness's name is a witness too: writing keeps it as it is, and removing
+// takes all of it, but not what a link inside the directory points at.
+TEST(ContentWitnessTest, AForeignFileOrDirectoryAtItsNameIsKeptAndThenRemovedWhole) {
+  for (const bool directory : {true, false}) {
+    SCOPED_TRACE(directory ? "a directory" : "a file");
+    tessaron_testing::TempDir dir("tessaron-witness");
+    const fs::path install = dir / "game";
+    const fs::path target = dir / "elsewhere";
+    const fs::path witness = install / kWitnessName;
+    const fs::path notes = directory ? witness / "notes.txt" : witness;
+    fs::create_directories(notes.parent_path());
+    tessaron_testing::write_file(target, "someone's file");
+    tessaron_testing::write_file(notes, "someone's notes");
+    if (directory) fs::create_symlink(target, witness / "link");
+    const auto install_dir = absolute_path::AbsolutePath::with_path(install);
+    const auto& system = tessaron_fs::system_file_system();
+
+    EXPECT_TRUE(present(install_dir));
+    make_sure_present(install_dir, {"app", "main", "2", {"m"}}, system);
+    EXPECT_EQ(tessaron_testing::read_file(notes), "someone's notes");
+
+    remove(install_dir, system);
+    EXPECT_FALSE(present(install_dir));
+    EXPECT_TRUE(fs::is_empty(install));
+    EXPECT_EQ(tessaron_testing::read_file(target), "someone's file");
+  }
+}
+
 // Regression: in an install directory kept on another drive behind a link at
 // its path, the witness was never removed (the removal would not pass the
 // link), so every later Cancel was refused although "MANIFEST" described
@@ -64,7 +94,9 @@
   const auto& system = tessaron_fs::system_file_system();
 
   make_sure_present(linked, {"1", "2", "3", {"4"}}, system);
-  EXPECT_TRUE(fs::exists(elsewhere / std::string(kWitnessName)));
+  EXPECT_TRUE(present(linked));
+  EXPECT_EQ(tessaron_testing::read_file(elsewhere / std::string(kWitnessName)),
+            "tessaron-content-changed 1\nintent 1:1 1:2 1:3\n");
   remove(linked, system);
   EXPECT_FALSE(present(linked));
   EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere / std::string(kWitnessName))));
@@ -72,10 +104,38 @@
 
   tessaron_testing::write_file(tmp.path() / "kept.txt", "kept");
   fs::create_symlink(tmp.path() / "kept.txt", elsewhere / std::string(kWitnessName));
+  EXPECT_TRUE(present(linked));
   remove(linked, system);
   EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere / std::string(kWitnessName))));
   EXPECT_EQ(tessaron_testing::read_file(tmp.path() / "kept.txt"), "kept");
 }
 
+// The text names the patch that wrote the witness, each id with its length in
+// bytes. A later patch leaves it alone; after a removal the next one writes
+// its own.
+TEST(ContentWitnessTest, ItsTextNamesThePatchThatWroteItUntilItIsRemoved) {
+  tessaron_testing::TempDir dir("tessaron-witness");
+  const fs::path witness = dir.path() / kWitnessName;
+  const auto install_dir = absolute_path::AbsolutePath::with_path(dir.path());
+  const auto& system = tessaron_fs::system_file_system();
+  const tessaron_journal::model::PatchIntent first{"app", "release candidate", "2", {"m"}};
+  const tessaron_journal::model::PatchIntent next{"app", "main", "3", {"m"}};
+
+  EXPECT_FALSE(present(install_dir));
+  EXPECT_FALSE(present(install_dir.join("missing")));
+  remove(install_dir, system);  // nothing there is no failure
+
+  for (const auto& intent : {first, next}) {
+    make_sure_present(install_dir, intent, system);
+    EXPECT_EQ(tessaron_testing::read_file(witness),
+              "tessaron-content-changed 1\nintent 3:app 17:release candidate 1:2\n");
+  }
+
+  remove(install_dir, system);
+  EXPECT_FALSE(present(install_dir));
+  make_sure_present(install_dir, next, system);
+  EXPECT_EQ(tessaron_testing::read_file(witness), "tessaron-content-changed 1\nintent 3:app 4:main 1:3\n");
+}
+
 }  // namespace
 }  // namespace tessaron::patch::content_witness
